The start-up benchmark splits each round's measurements into five separate lists that must be kept in step by hand, and it works out the same medians again for every ratio and difference it reports. Please simplify this bookkeeping so that each program's runs stay together and each reported median is computed once. The counters, their values, the order of runs and the failure message must stay as they are.

Each round in BM_StartAndMemoryAgainstBareSdl produces four Measure values, b, l, g and look, and each Measure already carries startMs and memoryMb together. The loop then takes them apart into five vectors of double, named bare, libs, game, libsMemory and gameMemory. The reader has to work out that libs and libsMemory come from the same process, while game and gameMemory come from two different ones, g and look. The reporting part adds to this: Median(game) is written three times, and Median(bare), Median(libs), Median(libsMemory) and Median(gameMemory) twice each. Every call copies and sorts its vector again. The cost is trivial next to starting processes, but a later change to one figure could easily miss its second use.

I want to keep the Measure values whole, in one vector per kind of run: bare, libs, game and look. Median then takes such a vector and a pointer to the member it should summarise, so a call reads Median(look, &Measure::memoryMb) and states both the run and the figure. Named locals for the medians alone would remove the repeated calls but leave the five parallel lists. A class that collects samples would solve both, but it is more machinery than two double members need. With the medians held in locals, each ratio and the extra_MB difference use the very numbers that are reported beside them.

The failure check needs some care. Today all four processes run before any startMs is tested, and nothing from a failed round is stored. I will store the four measures first and then test the last element of each vector. If look has a startMs of -1000, today's code calls SkipWithError with "a process did not start" and returns, with three good starts discarded. The new code makes the same call and returns too. The failed round does sit in the vectors by then, but they are local and the function returns before any counter is set, so nothing reads it. The processes still run in the same order: bare, bare with libraries, game, then the lehnga look.

The arithmetic does not change. If the five game starts are 210, 190, 200, 250 and 195 ms, Median sorts them and takes index 2, which is 200, both now and afterwards. If the bare starts have a median of 125 ms, start_ratio_bare is 1.6 either way. An empty vector still gives 0.0, because the sort and the final return stay as they are. The game runs without a scene will now keep their memoryMb as well, but no counter uses it: game_MB must come from look, as it does today.

A check on this should pin down the counter names and the pairing behind them: game_start_ms comes from game, game_MB from look, and extra_MB is game_MB minus bare_libs_MB. Since the measured times vary between runs, comparing those relations within one run says more than comparing absolute values between two runs. A program that never reports its first frame should still end the benchmark with the same error text.

@@ -63,37 +63,40 @@
     return m;
 }
 
-double Median(std::vector<double> v) {
+// The median over a program's runs of one figure of theirs.
+double Median(const std::vector<Measure>& runs, double Measure::*figure) {
+    std::vector<double> v;
+    for (const Measure& m : runs) v.push_back(m.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void BM_StartAndMemoryAgainstBareSdl(benchmark::State& state) {
-    std::vector<double> bare, libs, game, libsMemory, gameMemory;
+    std::vector<Measure> bare, libs, game, look;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            const Measure b = Bare(BARE_SDL_BINARY), l = Bare(BARE_SDL_LIBS_BINARY), g = Game("");
-            const Measure look = Game("IndianLehngaLook");
-            if (b.startMs <= 0 || l.startMs <= 0 || g.startMs <= 0 || look.startMs <= 0)
-                return state.SkipWithError("a process did not start");
-            bare.push_back(b.startMs);
-            libs.push_back(l.startMs);
-            game.push_back(g.startMs);
-            libsMemory.push_back(l.memoryMb);
-            gameMemory.push_back(look.memoryMb);
+            bare.push_back(Bare(BARE_SDL_BINARY));
+            libs.push_back(Bare(BARE_SDL_LIBS_BINARY));
+            game.push_back(Game(""));
+            look.push_back(Game("IndianLehngaLook"));
+            for (const auto* runs : {&bare, &libs, &game, &look})
+                if (runs->back().startMs <= 0) return state.SkipWithError("a process did not start");
         }
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
     state.counters["window"] = (!driver || std::string(driver) == "x11") && display && *display ? 1 : 0;
-    state.counters["bare_start_ms"] = Median(bare);
-    state.counters["bare_libs_start_ms"] = Median(libs);
-    state.counters["game_start_ms"] = Median(game);
-    state.counters["start_ratio_bare"] = Median(game) / Median(bare);
-    state.counters["start_ratio_libs"] = Median(game) / Median(libs);
-    state.counters["bare_libs_MB"] = Median(libsMemory);
-    state.counters["game_MB"] = Median(gameMemory);
-    state.counters["extra_MB"] = Median(gameMemory) - Median(libsMemory);
+    const double bareStart = Median(bare, &Measure::startMs), libsStart = Median(libs, &Measure::startMs);
+    const double gameStart = Median(game, &Measure::startMs);
+    const double libsMemory = Median(libs, &Measure::memoryMb), lookMemory = Median(look, &Measure::memoryMb);
+    state.counters["bare_start_ms"] = bareStart;
+    state.counters["bare_libs_start_ms"] = libsStart;
+    state.counters["game_start_ms"] = gameStart;
+    state.counters["start_ratio_bare"] = gameStart / bareStart;
+    state.counters["start_ratio_libs"] = gameStart / libsStart;
+    state.counters["bare_libs_MB"] = libsMemory;
+    state.counters["game_MB"] = lookMemory;
+    state.counters["extra_MB"] = lookMemory - libsMemory;
 }
 BENCHMARK(BM_StartAndMemoryAgainstBareSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
